With discovery switched on, Home Assistant learns a controller's sensors by itself but not its relays. Their 0/1 topics are published, yet each relay has to be configured by hand. Relays should appear under the same device as the sensors, as read-only on/off entities named "Relay 1", "Relay 2" and so on, and go unavailable along with them.

Entities should also match the controller being followed. If it has fewer sensors or relays than the one before, the surplus ones that the feed announced should disappear from Home Assistant. Sensor configs, reading topics and relay topics stay as they are.

Discovery today is built for sensors only. `uniqueId`, `configTopic`, `config` and `discover` all take a sensor number, write "sensor" into the id and topic, and describe a temperature in °C. `relayStateRead` publishes "0" or "1" to each relay's topic and does nothing else. A user with discovery on therefore sees the temperatures appear in Home Assistant and has to write the relay entities by hand, although the feed knows everything such an entity needs.

The second weakness is in how configs are taken back. `discover` sends an empty retained config only when a sensor reads as `kUnregistered`, and it is called only for indexes below `n`. The sensor cache never shrinks, so after a switch to a controller with fewer sensors, the entries past `n` are no longer visited. Their configs stay on the broker, and Home Assistant keeps showing entities that the current controller does not have. Relays would get the same problem as soon as they have configs, so I want to solve both together.

The entity type for a relay is the first decision. A Home Assistant switch would need a command topic, and this feed never writes to the controller; the bridge does not subscribe to anything either. A `binary_sensor` is the honest description: it shows the state and offers no control. Its default payloads are "ON" and "OFF", so the config has to name "1" and "0" explicitly, matching the bytes that `relayStateRead` sends. The relay topics themselves do not change.

I could copy the four sensor functions for relays, but the device block, the availability fields and the rules for sending and withdrawing would then exist twice and could drift apart. Instead I introduce an `EntityKind` and give `uniqueId`, `configTopic` and `config` a kind and a number. What both kinds share goes into `commonConfig`; only the state topic, the measurement fields and the on/off payloads are added per kind. The device identifier comes from one function, `deviceId`, which is also the stem of the unique ids, so relays and sensors land under one device.

The sensor side must stay identical on the wire, because Home Assistant ties its stored entities to `unique_id`. For prefix "p" and controller "Hall 1", sensor 3 is "p_5fHall_201_sensor3" under the present lines and still is under the new ones. The config holds the same keys and values. `QJsonObject` keeps its keys sorted, so inserting the sensor fields after the common ones gives the same compact JSON as the single initializer list does.

What has been announced moves into a small `Entity` struct holding `configured` and `configName`, and both the sensor and relay caches contain one. The relay cache is now two parallel vectors, one with the last bit and one with the time. A third for the configs would be awkward, so I fold them into a `Relay` struct. Its `on` field starts at -1, which keeps the present meaning of "not sent yet".

Take a controller with four relays and a `relayStateWord` of 0x0005. The first relay read today publishes 1, 0, 1, 0 to relay topics 1 to 4 and nothing for discovery. With the new lines and discovery on, each of those values is preceded by a config. With discovery prefix "homeassistant", the third goes to homeassistant/binary_sensor/p_5fHall_201_relay3/config and carries the name "Relay 3". A second read with the same word inside the 60 seconds publishes nothing, because the values are unchanged and the configs have already been sent.

The config has to go out before the check that skips unchanged values, as it does for sensors. Otherwise it would depend on whether a value happens to be due. `discoverRelay` returns at once when discovery is off or the config is already out, so later reads cost one test per relay and build no strings. One send per feed is enough, since the bridge keeps retained messages and sends them again after every reconnect.

Sensor configs wait while `tagsPending` is set, so that Home Assistant does not first learn a sensor as "Sensor 5" and rename it a moment later. Relays have no tags, and their names come from their numbers alone, so making them wait would gain nothing. The comment in `identified` that says the flag holds discovery back becomes too broad, and I narrow it to the sensors' configs.

For the surplus entities I add `withdrawBeyond`, which walks a cache from index `n` to its end and withdraws every config still marked as standing. Suppose 36 sensors have been announced and the next controller has 12. Today the loop covers sensors 1 to 12, and the configs of 13 to 36 remain. With the new lines, the first sensor read sends an empty retained payload to those 24 config topics and clears their flags, and the read after it sends none. Relays get the same treatment at the end of `relayStateRead`.

I considered withdrawing in `follow` instead, but that is too early. The new engine may not have identified its controller yet, and an unidentified register map is all zeros, so a brief switch would tear down every entity and build it again. The read hooks are called after successful reads, when the count describes a real controller. Withdrawal does not wait for tags, since a vanished sensor needs no name.

I do not shrink the caches. An entry that remains keeps its last published value and time, and if a larger controller returns, its cleared `configured` flag makes the config go out again through the normal path. I also leave the retained readings of the surplus numbers alone: other subscribers read those topics directly, and removing values there is a separate decision from removing Home Assistant entities.

The relay refresh rule must survive the move into the struct unchanged: a bit goes out when it differs, when 60000 ms have passed, or when the clock has run back. `identified` still has to force every relay out, so it now sets each `on` to -1 in a loop. It leaves the entity alone, so identifying the same controller again, after a language switch for instance, sends its values again but not its configs.

Tests should pin down the relay config's topic, its "1" and "0" payloads and its device identifier, which must equal the sensors'. They should check that a second relay read sends no config, that nothing goes to the discovery prefix when discovery is off, and that relay configs go out while sensor configs still wait for tags. A switch from a larger to a smaller controller should give exactly one empty config per surplus entity that was announced, and switching back should announce them again. An existing test that counts every message with discovery on would notice the relay configs, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what one controller's polling engine reads into MQTT messages on one bridge.
  * MqttFeed::Impl listens to the PollCycle's hooks (sensor data, relay state, identification, tags
  * read, live-data wish) and to the MainState's link loss. From them it publishes retained sensor
- * JSON, relay bits, an online/offline status and Home Assistant discovery configs, and it sends
- * history events unretained. Per-sensor and per-relay caches hold what was last sent, so a value
+ * JSON, relay bits, an online/offline status and Home Assistant discovery configs of the sensors
+ * and relays the controller has, and it sends history events unretained. Per-sensor and per-relay
+ * caches hold what was last sent, so a value
  * goes out only when it changed, its 60-second refresh is due or the clock ran back. Follow takes
  * the engine and first leaves the previous one's hooks; Unfollow and the destructor leave them
  * again. MqttPlantFeeds builds one bridge and one feed per plant controller and follows each
@@ -160,6 +161,15 @@
         int sensors = 0, relays = 0, wanted = 0, identified = 0, linkLost = 0, tags = 0;
     } hooks;
 
+    // What Home Assistant is told of: a temperature sensor, or a relay's on/off state.
+    enum class EntityKind { Sensor, Relay };
+    // How far the broker knows one of them.
+    struct Entity {
+        bool configured = false; // its discovery config stands on the broker
+        // The name inside the published config; when a tag change alters it, a new config is sent.
+        QString configName;
+    };
+
     struct Sensor {
         std::vector<quint16> tagWords; // the tag as last decoded
         QString tagText;
@@ -171,14 +181,15 @@
         quint16 status = 0, temperature = 0;
         QString tag;
         qint64 atMs = 0;
-        bool configured = false; // its discovery config stands on the broker
-        // The name inside the published config; when a tag change alters it, a new config is sent.
-        QString configName;
+        Entity entity;
     };
     std::vector<Sensor> sensors;
-    std::vector<int> relays; // -1: not sent yet
-    // The time each relay was last published, used for the 60-second refresh.
-    std::vector<qint64> relayAtMs;
+    struct Relay {
+        int on = -1;     // the bit last published; -1: not sent yet
+        qint64 atMs = 0; // the time of that publish, used for the 60-second refresh
+        Entity entity;
+    };
+    std::vector<Relay> relays;
     // The tags are on their way: Home Assistant would first learn the sensors as
     // "Sensor N" and rename them a step later.
     bool tagsPending = false;
@@ -253,47 +264,97 @@
         return s.tagText;
     }
 
-    QString uniqueId(int sensor) const
-    {
-        // The joining '_' is escaped too: prefix "p", controller "Hall 1" and sensor 3 give
-        // "p_5fHall_201_sensor3".
-        return AsciiId(settings.prefix + u'_' + bridge.controllerLevel()) +
-               QStringLiteral("_sensor%1").arg(sensor);
-    }
-
-    QString configTopic(int sensor) const
-    {
-        // With discovery prefix "homeassistant" this gives homeassistant/sensor/<unique
+    // The stem of this controller's unique ids and the identifier of its device, so all its
+    // entities group under one device. The joining '_' is escaped too: prefix "p" and controller
+    // "Hall 1" give "p_5fHall_201".
+    QString deviceId() const
+    {
+        return AsciiId(settings.prefix + u'_' + bridge.controllerLevel());
+    }
+
+    // Numbers count from 1 within a kind: number 3 of the controller above gives
+    // "p_5fHall_201_sensor3" or "p_5fHall_201_relay3".
+    QString uniqueId(EntityKind kind, int number) const
+    {
+        const QString part = kind == EntityKind::Relay ? QStringLiteral("_relay%1")
+                                                       : QStringLiteral("_sensor%1");
+        return deviceId() + part.arg(number);
+    }
+
+    QString configTopic(EntityKind kind, int number) const
+    {
+        // A relay is a binary_sensor and not a switch: the feed never writes to the controller.
+        const QString component = kind == EntityKind::Relay ? QStringLiteral("/binary_sensor/")
+                                                            : QStringLiteral("/sensor/");
+        // With discovery prefix "homeassistant" a sensor gives homeassistant/sensor/<unique
         // id>/config.
-        return settings.discoveryPrefix + QStringLiteral("/sensor/") + uniqueId(sensor) +
+        return settings.discoveryPrefix + component + uniqueId(kind, number) +
                QStringLiteral("/config");
     }
 
-    QByteArray config(int sensor, const QString &name) const
-    {
-        const QString controller = bridge.controllerLevel();
-        // The identifier is the unique id's stem, so all sensors of one controller group under one
-        // device.
-        QJsonObject device{
-            {"identifiers", QJsonArray{AsciiId(settings.prefix + u'_' + controller)}},
-            {"name", controller},
+    // The fields that sensors and relays share: names, availability with the link, the device.
+    QJsonObject commonConfig(EntityKind kind, int number, const QString &name) const
+    {
+        const QJsonObject device{
+            {"identifiers", QJsonArray{deviceId()}},
+            {"name", bridge.controllerLevel()},
             {"model", QStringLiteral("QOR7070")},
             {"manufacturer", QStringLiteral("Velmaris")}};
-        QJsonObject o{{"name", name},
-                      {"unique_id", uniqueId(sensor)},
-                      {"state_topic", bridge.topic(QStringLiteral("sensor/%1").arg(sensor))},
-                      {"value_template", QStringLiteral("{{ value_json.t }}")},
-                      {"unit_of_measurement", QStringLiteral("°C")},
-                      {"device_class", QStringLiteral("temperature")},
-                      {"state_class", QStringLiteral("measurement")},
-                      {"availability_topic", statusTopic},
-                      {"payload_available", QStringLiteral("online")},
-                      {"payload_not_available", QStringLiteral("offline")},
-                      {"device", device}};
+        return QJsonObject{{"name", name},
+                           {"unique_id", uniqueId(kind, number)},
+                           {"availability_topic", statusTopic},
+                           {"payload_available", QStringLiteral("online")},
+                           {"payload_not_available", QStringLiteral("offline")},
+                           {"device", device}};
+    }
+
+    QByteArray config(EntityKind kind, int number, const QString &name)
+    {
+        QJsonObject o = commonConfig(kind, number, name);
+        if (kind == EntityKind::Relay) {
+            o.insert(QStringLiteral("state_topic"), relayTopic(number - 1));
+            // The payloads relayStateRead sends; Home Assistant would expect ON and OFF.
+            o.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
+            o.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
+        } else {
+            o.insert(QStringLiteral("state_topic"), sensorTopic(number - 1));
+            o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.t }}"));
+            o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
+            o.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
+            o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        }
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
-    void discover(int i, Sensor &s, quint16 status, const QString &tag)
+    void announce(EntityKind kind, int number, Entity &e, const QString &name)
+    {
+        // configured survives identification, so unchanged configs are not sent again.
+        if (e.configured && e.configName == name)
+            return;
+        bridge.PublishRetained(configTopic(kind, number), config(kind, number, name));
+        e.configured = true;
+        e.configName = name;
+    }
+
+    void withdraw(EntityKind kind, int number, Entity &e)
+    {
+        if (!e.configured)
+            return;
+        // An empty retained config takes the entity out of Home Assistant.
+        bridge.PublishRetained(configTopic(kind, number), QByteArray());
+        e.configured = false;
+    }
+
+    // The controller read now has n sensors or relays: the configs of any further ones are left
+    // from a larger controller followed before.
+    template <typename Item>
+    void withdrawBeyond(EntityKind kind, std::vector<Item> &items, int n)
+    {
+        for (size_t i = size_t(n); i < items.size(); ++i)
+            withdraw(kind, int(i) + 1, items[i].entity);
+    }
+
+    void discoverSensor(int i, Sensor &s, quint16 status, const QString &tag)
     {
         // Configs are held back while tags are pending; the first sensor read after allTagsRead
         // clears the flag sends them with the tag names.
@@ -301,21 +362,20 @@
             return;
         const int sensor = i + 1;
         if (status == kUnregistered) {
-            if (s.configured) {
-                // An empty retained config takes the entity out of Home Assistant.
-                bridge.PublishRetained(configTopic(sensor), QByteArray());
-                s.configured = false;
-            }
+            withdraw(EntityKind::Sensor, sensor, s.entity);
             return;
         }
         // Untagged sensors are named by their 1-based number, so index 4 gives "Sensor 5".
-        const QString name = tag.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor) : tag;
-        // configured survives identification, so unchanged configs are not sent again.
-        if (s.configured && s.configName == name)
+        announce(EntityKind::Sensor, sensor, s.entity,
+                 tag.isEmpty() ? QStringLiteral("Sensor %1").arg(sensor) : tag);
+    }
+
+    void discoverRelay(int r, Relay &relay)
+    {
+        // A relay has no tag: its name never changes, and its config need not wait for the tags.
+        if (!settings.discovery || relay.entity.configured)
             return;
-        bridge.PublishRetained(configTopic(sensor), config(sensor, name));
-        s.configured = true;
-        s.configName = name;
+        announce(EntityKind::Relay, r + 1, relay.entity, QStringLiteral("Relay %1").arg(r + 1));
     }
 
     void sensorDataRead()
@@ -330,7 +390,8 @@
         // index below n is in range for all of them.
         const int n = int(std::min({size_t(state->registerMap.MAX_SENSORS), status.size(),
                                     temperature.size(), elapsed.size()}));
-        // The cache only grows; sensors beyond a shorter later read keep their state.
+        // The cache only grows; sensors beyond a shorter later read keep their state, but their
+        // discovery configs are withdrawn after the loop.
         if (int(sensors.size()) < n)
             sensors.resize(size_t(n));
         if (!statusText)
@@ -350,7 +411,7 @@
                                  (hasT && s.temperature != word);
             // Runs before the skip, so configs held back while tags were pending go out even when
             // no value changed.
-            discover(i, s, code, tag);
+            discoverSensor(i, s, code, tag);
             // With atMs 1000 and t 61000 the gap is 60000, which is not below kRefreshMs, so the
             // sensor is refreshed. A clock that jumped backwards also sends at once.
             if (!changed && t - s.atMs < kRefreshMs && t >= s.atMs)
@@ -373,6 +434,7 @@
             s.tag = tag;
             s.atMs = t;
         }
+        withdrawBeyond(EntityKind::Sensor, sensors, n);
     }
 
     void relayStateRead()
@@ -381,20 +443,21 @@
         // One bit of relayStateWord per relay, bit 0 for relay 1, and at most 16 relays are
         // followed; a word of 0x0005 means relays 1 and 3 are on.
         const int n = std::min(int(state->registerMap.RELAY_NUMBER), 16);
-        if (int(relays.size()) < n) {
-            // New relays start at -1, so the first read sends them.
-            relays.resize(size_t(n), -1);
-            relayAtMs.resize(size_t(n), 0);
-        }
+        // The cache only grows. New relays start at -1, so the first read sends them.
+        if (int(relays.size()) < n)
+            relays.resize(size_t(n));
         for (int r = 0; r < n; ++r) {
+            Relay &relay = relays[size_t(r)];
             const int on = (state->relayStateWord >> r) & 1;
-            if (relays[size_t(r)] == on && t - relayAtMs[size_t(r)] < kRefreshMs &&
-                t >= relayAtMs[size_t(r)])
+            // Runs before the skip, so the config does not depend on a value being due.
+            discoverRelay(r, relay);
+            if (relay.on == on && t - relay.atMs < kRefreshMs && t >= relay.atMs)
                 continue;
             bridge.PublishRetained(relayTopic(r), on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
-            relays[size_t(r)] = on;
-            relayAtMs[size_t(r)] = t;
+            relay.on = on;
+            relay.atMs = t;
         }
+        withdrawBeyond(EntityKind::Relay, relays, n);
     }
 
     void identified(quint16 firmware)
@@ -404,9 +467,10 @@
         // Another controller (or the same after a loss) may have other sensors and tags.
         for (Sensor &s : sensors)
             s.sent = false;
-        // -1 forces every relay out on the next relay read.
-        std::fill(relays.begin(), relays.end(), -1);
-        // tagsPending holds discovery back until allTagsRead clears it.
+        // -1 forces every relay out on the next relay read; its config stands as it is.
+        for (Relay &relay : relays)
+            relay.on = -1;
+        // tagsPending holds the sensors' configs back until allTagsRead clears it.
         if (firmware >= kFirstTagFirmware)
             state->readAllTagsRequested = tagsPending = true;
     }
